The fault plan tests parse one full text, one empty text and one faulty text, so a mistake in a single entry can hide behind the others. Seven faulty lines are checked only by their total, and the empty plan is not checked for stray problems, delays or texts. We want the tests to prove that each on/off switch affects only itself, that every documented step and dialog name is accepted, and that each of the seven faulty lines gives one problem. A failure should name the entry at fault, because a misread plan makes other tests misleading.

The opening comment describes the approach: a full text, an empty one and a faulty one are parsed in turn. That covers a lot in a few lines, but it checks entries in groups. When several entries share one text and one set of expectations, two errors can cancel out, and a failure does not say which entry was misread. I want to keep the three texts, because they show entries working together, and also parse the individual entries one at a time.

The faulty text shows the problem most clearly. It holds seven bad lines, and the check on `plan.problems` is that its size is 7. The comment claims that each line adds one problem, but the assertion proves only the sum. Suppose the parser accepted `delay.save=soon` silently and reported `menu_without_command=3` twice. The total would still be 7, and that check would pass. If each line is parsed alone, the same parser gives 0 for the first line and 2 for the second, and both fail against an expected 1.

I still need the combined parse, because it is what shows that parsing continues after a bad line. So the loop parses each line on its own and also appends it to a `text` string, and the existing total of 7 is then checked on that string. The checks that follow, on `delays`, `crashAt`, `menuWithoutCommand` and `dialogsThatNeverCome`, keep working on the combined plan. Building the combined text from the same list means the two checks cannot drift apart when someone adds a line, although the total has to be raised with it.

The four on/off switches have a similar weakness. The empty plan shows them all false, and a text that turns them all on shows them all true, but neither can detect two keys that are wired to each other's fields. If `merge_without_buttons=1` set `restructureWithoutAccept` and the other key did the reverse, both texts would look right. A table pairing each line with a pointer to its `FaultPlan` member solves this. For each line I parse only that line, then compare all four members and expect true only for the member paired with it. With the swapped keys, the `merge_without_buttons=1` case then fails twice: its own flag is false and the restructuring flag is true.

Step and dialog names are the next gap. The plan's header documents ten steps, from `start` to `close`, and seven dialogs, and a name that the parser forgot would simply become a problem line. A test that relied on that delay or crash would then run without the fault it asked for. For each step I build a text such as `delay.start=40` followed by `crash_at=start`, and expect no problems, a delay of 40 and a crash at `start`. Using both keys matters, because nothing guarantees that they check names against the same list.

For dialogs, each text names one dialog in `dialog_never_comes`. I expect no problems, `Withholds` to answer true for that name, and `dialogsThatNeverCome` to hold one entry. The size check rules out a parser that withholds more than it was asked to. I keep this apart from the step test because the two name sets differ: `open_file` and `question` are dialogs but not steps.

The empty plan needs a small addition. It checks the four flags and `crashAt`, but not `problems`, `delays`, `saveComplaint`, `saveFailure` or `mergeRefusal`. A parser that reported the empty text as a line without an equals sign would put one entry in `problems`, and none of the present checks there would notice. The header gives the texts no default value, so I expect them to be empty, like the delays.

For diagnosis, a loop is only useful if a failure says which pass it came from, so each loop puts its line or name in a `SCOPED_TRACE`. Googletest's parameterized tests would also separate the cases, but they would need a fixture and an instantiation for each table, which is heavy for short lists. Plain loops keep each list beside its expectations.

I end every generated text with a line feed, because how the parser treats an unterminated last line is a separate question and should not decide these results. I include `<string>` and `<utility>` directly, since the tests now use `std::wstring` and `std::pair` by name. The opening comment should also mention the one-at-a-time parsing, so that a reader knows why some entries probably appear twice. The parser itself stays as it is; these expectations follow from its documented format and from the checks already made.

@@ -1,9 +1,13 @@
 /*
  * Checks the parser that turns "key=value" lines into a plan of faults, and the questions asked of
  * that plan. A full text, an empty one and a faulty one are parsed in turn; the last two show that
- * whatever is not validly set keeps its harmless default.
+ * whatever is not validly set keeps its harmless default. Switches, steps, dialogs and faulty lines
+ * are also parsed one at a time, so that a failure names the entry that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tools/onec/portable/OnecFaultPlan.h"
 
@@ -53,6 +57,35 @@
   EXPECT_FALSE(plan.Withholds(L"merge"));
 }
 
+TEST(OnecFaultPlan, EachSwitchTurnsOnOnlyItself) {
+  const std::pair<const wchar_t*, bool FaultPlan::*> switches[] = {
+      {L"existing_archive_question=1\n", &FaultPlan::existingArchiveQuestion},
+      {L"open_file_without_edit=1\n", &FaultPlan::openFileWithoutEdit},
+      {L"merge_without_buttons=1\n", &FaultPlan::mergeWithoutButtons},
+      {L"restructure_without_accept=1\n", &FaultPlan::restructureWithoutAccept},
+  };
+  for (const auto& [line, flag] : switches) {
+    SCOPED_TRACE(line);
+    const FaultPlan plan = ParseFaultPlan(line);
+    EXPECT_TRUE(plan.problems.empty());
+    for (const auto& [otherLine, otherFlag] : switches) {
+      EXPECT_EQ(plan.*otherFlag, otherFlag == flag) << otherLine;
+    }
+  }
+}
+
+TEST(OnecFaultPlan, EveryStepCanWaitAndCrash) {
+  for (const wchar_t* step : {L"start", L"menu", L"save", L"unload", L"password", L"load",
+                              L"analysis", L"merge", L"restructure", L"close"}) {
+    SCOPED_TRACE(step);
+    const std::wstring name = step;
+    const FaultPlan plan = ParseFaultPlan(L"delay." + name + L"=40\ncrash_at=" + name + L"\n");
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(plan.DelayAt(step), 40);
+    EXPECT_TRUE(plan.CrashesAt(step));
+  }
+}
+
 TEST(OnecFaultPlan, AnEmptyPlanChangesNothing) {
   const FaultPlan plan = ParseFaultPlan(L"");
   EXPECT_FALSE(plan.existingArchiveQuestion);
@@ -60,6 +93,11 @@
   EXPECT_FALSE(plan.mergeWithoutButtons);
   EXPECT_FALSE(plan.restructureWithoutAccept);
   EXPECT_TRUE(plan.crashAt.empty());
+  EXPECT_TRUE(plan.problems.empty());
+  EXPECT_TRUE(plan.delays.empty());
+  EXPECT_TRUE(plan.saveComplaint.empty());
+  EXPECT_TRUE(plan.saveFailure.empty());
+  EXPECT_TRUE(plan.mergeRefusal.empty());
   // With no crash set, crashAt is empty, so a plain comparison with an empty name would wrongly
   // report a crash.
   EXPECT_FALSE(plan.CrashesAt(L""));
@@ -68,10 +106,16 @@
 }
 
 TEST(OnecFaultPlan, LinesItCannotUnderstandAreKeptAsProblems) {
-  const FaultPlan plan = ParseFaultPlan(
-      L"delay.nowhere=5\ndelay.save=soon\ncrash_at=lunch\nmenu_without_command=3\n"
-      L"dialog_never_comes=teapot\nno equals sign\nunknown_key=1\n");
-  // Each of the seven lines adds one problem, and parsing goes on after a bad one.
+  std::wstring text;
+  for (const wchar_t* line : {L"delay.nowhere=5", L"delay.save=soon", L"crash_at=lunch",
+                              L"menu_without_command=3", L"dialog_never_comes=teapot",
+                              L"no equals sign", L"unknown_key=1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseFaultPlan(std::wstring(line) + L"\n").problems.size(), 1u);
+    text.append(line).append(L"\n");
+  }
+  // Together the seven lines add seven problems, so parsing goes on after a bad one.
+  const FaultPlan plan = ParseFaultPlan(text);
   EXPECT_EQ(plan.problems.size(), 7u);
   EXPECT_TRUE(plan.delays.empty());
   EXPECT_TRUE(plan.crashAt.empty());
@@ -79,5 +123,16 @@
   EXPECT_TRUE(plan.dialogsThatNeverCome.empty());
 }
 
+TEST(OnecFaultPlan, EveryDialogCanBeWithheld) {
+  for (const wchar_t* dialog : {L"save", L"unload", L"password", L"open_file", L"merge",
+                                L"question", L"restructure"}) {
+    SCOPED_TRACE(dialog);
+    const FaultPlan plan = ParseFaultPlan(L"dialog_never_comes=" + std::wstring(dialog) + L"\n");
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_TRUE(plan.Withholds(dialog));
+    EXPECT_EQ(plan.dialogsThatNeverCome.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vedaris::onec
